Esc cannot take back an entry in the data-aware controls. Text typed over a field by mistake is written when focus leaves, and a combo box pick goes into the row at once, so the user has to remember the old value and enter it again. While the user is still in an edit, memo or combo box, Esc should give back the field's text as it was before that entry. In an edit or memo the cursor should stay near its place. If there is nothing to take back, Esc should reach the window as it does now.

The controls write what the user enters, but they offer no way back. According to the comment at the top, typed text goes into the field when focus leaves or when the data set signals updateRecord, and the combo box writes its pick immediately. Nothing in these paths gives Esc a meaning, so the key passes through to whatever the window does with it. Someone who types over a description by accident has to remember the old text or cancel the whole row, which also loses correct entries in other fields.

For typed text, most of what I need already exists. TypedField keeps m_dirty, and store() returns early when that flag is false. The field itself is untouched until store() calls setText, so displayText() still gives the old text. Taking the entry back therefore means showing displayText() and clearing m_dirty, with no write to the data set.

The combo box is different. Its activated handler calls m_binding.setText(itemText(index)) at once, and after that call the previous value is kept nowhere in the control. I have to remember the field's text before the write, and Esc has to write that text back through the same path. Empty text becomes NULL in setFieldText, so a field that was empty before the pick becomes empty again.

The natural place for a key in Qt is a keyPressEvent override, but that needs a declaration in each class, and the classes are declared in a header that I want to leave alone. An event filter defined in the anonymous namespace does the job without that. One filter also serves all three controls, because it only needs two functions: one says whether there is an entry to take back, and the other takes it back. The control owns the filter as a child object.

Handling KeyPress alone is not enough. A shortcut or a Cancel button bound to Esc gets the key before the control sees a KeyPress. Qt first offers the key as ShortcutOverride, and accepting that event makes it arrive as an ordinary KeyPress. The filter accepts it only while an entry is pending. Otherwise both events go on untouched, and Esc still reaches the window.

The visible consequence is that a dialog closing on Esc takes two presses when an entry is pending: the first takes the entry back, and the second closes the dialog. I think that is the right order, since the first press undoes the smaller thing. Some windows probably install key filters of their own on these controls, and it still has to be checked that none of them handles Esc before this one does.

Take an edit whose field holds "Karies", with the cursor at 6, and let the user type an "x". The control shows "Kariesx", and today leaving it writes "Kariesx" into the field. With the filter, Esc shows "Karies" and puts the cursor at the smaller of 7 and 6, which is 6. It also sets m_dirty to false, so leaving the control afterwards makes store() return without writing anything.

I do not simply call load() for this, because load() shows a text with its beginning in view. That is right for a new row but annoying in a long memo, where the user would be thrown to the top after one wrong word. Passing the clamped cursor position to m_show keeps the place approximately. While the text is being shown, m_loading has to be set, because the memo's textChanged also fires on setPlainText and would otherwise count as new typing.

The memo needs one correction for that cursor. A stored text may contain CR LF line ends, which count as two characters in the QString but as one position in the document. For "ab\r\ncd" the string size is 6 while the last valid document position is 5. The present tc.setPosition(cursor) would be asked for position 6, which is out of range, so the memo now limits the position to characterCount() - 1. It also calls ensureCursorVisible() so that the kept place is on screen.

For the combo box, several picks in a row should count as one entry, because arrow keys emit activated at each step. Suppose the field holds "A" and the user steps to "B" and then "C". Today the row holds "C" and "A" is forgotten. With the change, the first pick remembers "A", the second keeps that memory, and Esc writes "A" back. If the user has stepped back to "A" alone, the remembered text equals the displayed text, so Esc counts as having nothing to take back.

The remembered text must not outlive its row. load() already runs on a reset, a row change, a change of the field and a return to browsing, so clearing the memory there covers all of these. A pick's own write also sets off load(), which is why the handler stores the text after the write and not before it. It does so only when the data set is still open and not in Browse, because something listening to the field change might post the row at once. I keep the text in a dynamic property of the control, since a member would again need the header.

Leaving the combo box also ends the chance to take a pick back, which matches edits and memos, where leaving writes the text. Opening the drop-down list sends a FocusOut with PopupFocusReason, and that one must not count, or two picks from the list would no longer be a single entry. A refused write, whether from a pick or from Esc, is reported through Messages::error and followed by load(), exactly as a refused pick is handled now. I share one lambda for both so that they cannot drift apart.

Two limits are deliberate. Esc does not take the row out of editing, because the control cannot know whether other fields have changed, and cancelling the row would discard them. Binding a control again does not stack filters either: install() finds the existing one by name and keeps it. That is safe because its functions read the binding at the time of the key press. A closed or destroyed data set makes the pending check false, so Esc never writes to it.

Tests should type into an edit and a memo, press Esc, and check the text, the cursor and that leaving writes nothing. For the combo box they should make two picks and expect the first value back in the row, including the case of an empty field. They should also press Esc after a post and after focus has left, and expect no change to the field. A last case sends Esc with nothing entered and checks that the parent widget still receives it.

@@ -3,13 +3,17 @@
  * and reloads the control on a reset, a row change, a change of that field, or a return to
  * browsing. TypedField builds on it for edits and memos: the first keystroke calls edit() on the
  * data set, and the typed text is written back when focus leaves or when the data set signals
- * updateRecord. The combo box writes its pick at once, and the label only reads. Data set errors
- * are shown as messages, after which the stored text is shown again.
+ * updateRecord. The combo box writes its pick at once, and the label only reads. Until the user
+ * leaves the control, Esc takes back what was typed or picked there; with nothing to take back the
+ * key goes on to the window. Data set errors are shown as messages, after which the stored text is
+ * shown again.
  */
 #include "gui/dbcontrols.h"
 #include "gui/messages.h"
 #include "data/db/dberror.h"
+#include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -31,6 +35,70 @@
         return false;
     }
 }
+
+// The property in which a combo box remembers the field's text from before
+// the first pick. It is not set while there is no pick to take back.
+constexpr const char *BeforePick = "beforePick";
+
+// Lets Esc take back what the user entered in a control. With nothing to
+// take back the key goes on to the window, which may close on it.
+class EntryFilter : public QObject {
+public:
+    // The control owns its filter. A control bound again keeps the first one: both functions
+    // read the binding when they are called, so they stay right.
+    static void install(QObject *control, std::function<bool()> pending,
+                        std::function<void()> takeBack)
+    {
+        const QString name = QStringLiteral("entryFilter");
+        if (control->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *filter = new EntryFilter(control, std::move(pending), std::move(takeBack));
+        filter->setObjectName(name);
+        control->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut or a Cancel button takes it; it then arrives
+            // as a KeyPress.
+            if (!isEscape(e) || !m_pending())
+                break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(e) || !m_pending())
+                break;
+            m_takeBack();
+            e->accept();
+            return true;
+        case QEvent::FocusOut:
+            // Leaving a combo box settles its pick. Opening its own list is not leaving.
+            if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
+                watched->setProperty(BeforePick, QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    EntryFilter(QObject *control, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(control), m_pending(std::move(pending)), m_takeBack(std::move(takeBack))
+    {
+    }
+
+    static bool isEscape(QEvent *e)
+    {
+        return static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+};
 
 }   // namespace
 
@@ -88,6 +156,18 @@
 {
     m_binding.bind(
         control, ds, field, [this] { load(); }, [this] { store(); });
+    EntryFilter::install(
+        control, [this] { return m_dirty && m_binding.isOpen(); },
+        [this] {
+            // The typed text is not in the field yet, so showing the field's text is enough. The
+            // cursor stays near its place instead of going to the beginning as in load().
+            const QString text = m_binding.displayText();
+            const int cursor = std::min(m_cursor(), int(text.size()));
+            m_loading = true;
+            m_show(text, cursor);
+            m_loading = false;
+            m_dirty = false;
+        });
 }
 
 void TypedField::typed()
@@ -126,8 +206,8 @@
 
 void TypedField::store()
 {
-    // Nothing is written if no typing happened since the last load, so merely leaving the control
-    // does not touch the field.
+    // Nothing is written if no typing happened since the last load or since Esc took the typing
+    // back, so merely leaving the control does not touch the field.
     if (!m_dirty || !m_binding.isOpen())
         return;
     // Throws when the text does not fit the field; the text stays for correcting.
@@ -160,16 +240,42 @@
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
-    connect(this, &QComboBox::activated, this, [this](int index) {
-        if (m_loading || !m_binding.isOpen())
-            return;
+    // Writes a text into the field. A refusal is reported and the field's text shown again.
+    const auto write = [this](const QString &text) {
         try {
-            m_binding.setText(itemText(index));
+            m_binding.setText(text);
+            return true;
         } catch (const DbError &e) {
             Messages::error(e.message());
             load();
+            return false;
         }
+    };
+    connect(this, &QComboBox::activated, this, [this, write](int index) {
+        if (m_loading || !m_binding.isOpen())
+            return;
+        // Several picks in a row, as with the arrow keys, are one entry: the text from before the
+        // first of them is kept.
+        QVariant before = property(BeforePick);
+        if (!before.isValid())
+            before = m_binding.displayText();
+        if (!write(itemText(index)))
+            return;
+        // The write sets off load(), which forgets the text, so it is remembered only now. A row
+        // that was posted meanwhile has nothing to take back.
+        if (m_binding.isOpen() && m_binding.dataSet()->state() != DataSetState::Browse)
+            setProperty(BeforePick, before);
     });
+    EntryFilter::install(
+        this,
+        [this] {
+            const QVariant before = property(BeforePick);
+            return before.isValid() && m_binding.isOpen()
+                && before.toString() != m_binding.displayText();
+        },
+        // The pick is already in the row, so the earlier text is written over it; the change of
+        // the field then loads the control.
+        [this, write] { write(property(BeforePick).toString()); });
 }
 
 void DbComboBox::setDataSource(DataSet *ds, const QString &field)
@@ -180,6 +286,8 @@
 void DbComboBox::load()
 {
     m_loading = true;
+    // Another row, a saved row or a new value: an earlier pick can no longer be taken back.
+    setProperty(BeforePick, QVariant());
     // A value that is not in the list shows no item.
     setCurrentIndex(findText(m_binding.displayText()));
     m_loading = false;
@@ -195,14 +303,17 @@
                   // A cursor of -1 is not placed, so it stays where setPlainText left it.
                   if (cursor >= 0) {
                       QTextCursor tc = textCursor();
-                      tc.setPosition(cursor);
+                      // A line end stored as CR LF is two characters of the text but one position
+                      // in the document, so the cursor is held within the document.
+                      tc.setPosition(std::min(cursor, document()->characterCount() - 1));
                       setTextCursor(tc);
+                      ensureCursorVisible();
                   }
               },
               [this] { return textCursor().position(); })
 {
     // textChanged also fires on setPlainText; typed() ignores those calls through m_loading when
-    // they come from load or from its own restore.
+    // they come from load, from taking typed text back on Esc or from its own restore.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { m_typed.typed(); });
 }
 
